In the Save As Wizard, if the user switches between "Save as Database" and "Save as Default Database" and then presses Previous, the switch is forgotten. The next visit to that page shows the old kind, which can be finished unnoticed. The choice should survive going back.

leaveHeaderPage() sets the radio buttons on the database page from m_filetype each time it opens that page. leaveDatabasePage() writes m_filetype when the user moves on to the bank page, but previous() writes nothing. From the database page it just shows the header page and disables Previous. A choice made before going back therefore exists only in the radio buttons, and the next pass through leaveHeaderPage() overwrites it with the old kind.

Take a wizard opened with m_filetype equal to ssu::Database, which is 13. The user selects m_optSaveDefDb, presses Previous to correct a header text and then presses Next. Today m_filetype is still 13, so m_optSaveDb is checked again, and another Next leads to the bank page for a database. With the choice recorded on the way back, m_filetype becomes ssu::DefaultDatabase, which is 8, and leaveHeaderPage() checks m_optSaveDefDb. In the opposite direction, 8 becomes 13 in the same way.

I could stop leaveHeaderPage() from setting the buttons, but a caller may set m_filetype itself instead of calling setUpFor(), and the buttons have to follow that value the first time the page opens. So m_filetype stays the one source for the buttons, and previous() brings it up to date when the database page is the one being left. Both ways off the page now need the same mapping from button to kind, so a small file-local function holds it and leaveDatabasePage() uses it too. It takes the button as a parameter, so the class declaration stays as it is.

Going back from the bank page needs no recording, because leaveDatabasePage() has already stored the kind. For wallpapers and logos the database page is not the current page, so their m_filetype is not touched. One visible difference is that m_filetype can now change on Previous even if the wizard is cancelled later; that is harmless, since callers are meant to read the members only when m_Cancel is false. A test should switch the button in each direction, press Previous and Next, and check both the selected button and m_filetype. It should also check that a logo keeps its type after Previous from the bank page.

@@ -214,15 +214,26 @@
         finish();
 }
 
+// The file type the database page stands for, given its "Save as Database" button. Both ways off
+// that page, Previous and Next, store it in m_filetype.
+static qint32 chosenDatabaseKind(const QRadioButton *saveDb)
+{
+    return saveDb->isChecked() ? ssu::Database : ssu::DefaultDatabase;
+}
+
 void frmSaveAs::previous()
 {
-    const bool fromBanks = m_pages->currentWidget() == m_banks.frame;
+    const QWidget *shown = m_pages->currentWidget();
     // From the bank page a database kind goes back to the database page and Previous stays
     // enabled; every other case returns to the header page, which has nothing before it.
-    if (fromBanks && isDatabaseKind()) {
+    if (shown == m_banks.frame && isDatabaseKind()) {
         showPage(m_databasePage, false);
         return;
     }
+    // Going back keeps the choice too: leaveHeaderPage sets the buttons from m_filetype and would
+    // otherwise undo it.
+    if (shown == m_databasePage)
+        m_filetype = chosenDatabaseKind(m_optSaveDb);
     showPage(m_header.frame, false);
     m_buttons.previous->setEnabled(false);
 }
@@ -236,6 +247,7 @@
         return;
     }
     if (isDatabaseKind()) {
+        // m_filetype is the caller's kind at first, then the user's latest choice on that page.
         (m_filetype == ssu::Database ? m_optSaveDb : m_optSaveDefDb)->setChecked(true);
         showPage(m_databasePage, false);
     } else {
@@ -266,7 +278,7 @@
     m_banks.backup->setChecked(database && receiver.backupFlag == 1);
     m_banks.backup->setEnabled(database);
     // m_filetype stays a database kind either way, so previous() still returns to this page.
-    m_filetype = database ? ssu::Database : ssu::DefaultDatabase;
+    m_filetype = chosenDatabaseKind(m_optSaveDb);
     showPage(m_banks.frame, true);
 }
 
